run_tool_within promises that a tool still running after its limit is killed and reported. Today that holds only while the tool keeps its output streams open. A tool that closes both streams and carries on is waited for without any limit, so the caller can hang. Separately, if reading a tool's output fails partway, whatever was read so far is returned as a success when the tool exits with zero. The limit should cover the tool's whole run, and output that could not be read to the end should be a failure that names the tool and the system error.

The limit passed to run_captured is turned into a time point and handed to read_both, and nothing else in the run looks at it. read_both leaves its loop in one of three ways: both streams have ended, the deadline has passed, or poll has failed. Only the second sets timed_out, and only timed_out leads to the kill. In the other two cases the code goes straight to wait_for_child, which takes a pid and no time limit.

The cause of the hang is that the end of the streams is treated as the end of the tool. For most tools the two coincide, because the descriptors close when the process exits. Nothing guarantees it, though. A program that closes its standard output and standard error and then keeps working, or gets stuck, looks finished to read_both while it is still running.

Take run_tool_within with sh, a script of "exec >&- 2>&-; sleep 30" and a limit of 1500 ms. Under the present lines poll reports a hang-up on both pipes almost at once, each read returns 0, both fds become -1 and the loop ends with timed_out false. wait_for_child then blocks for about 30 seconds, the status is 0, and the caller gets an empty string as a success. The limit has had no effect at all.

The second problem sits in the same loop. A failed poll other than EINTR just breaks, and a failed read other than EINTR sets the fd to -1, exactly as end of file does. Neither leaves a trace in Captured. Suppose the first read delivers 16384 bytes and the next poll fails with ENOMEM. If the tool still exits with zero, those 16384 bytes come back as though they were the whole answer. The package queries in installation.cc use run_tool's output as an answer, so a silently shortened text is worse for them than an error.

I treat the two as one job, because both concern what run_captured may conclude once read_both returns. A success has to mean that the output was read to its end and, where there is a limit, that the tool finished within it. So Captured has to say how reading ended, and the deadline has to outlive the reading.

For the deadline I introduce a small Deadline class that is built once from the optional limit and answers with a timeout in the form poll takes. It gives -1 without a limit and 0 once less than a millisecond is left. That matches the present arithmetic, which casts to whole milliseconds and gives up when the count is zero or less. The conversion to int also gets an upper bound: today a remaining time too large for an int is cast as it is and can come out negative, which poll takes as no limit at all.

The wait after reading becomes its own function, ended_in_time. It asks waitid about the child with WNOHANG and WNOWAIT, pauses briefly and asks again until the child has ended or the deadline has passed. WNOWAIT is the important flag. It leaves the child unreaped, so wait_for_child stays the one place that collects the status, and the pid cannot be reused before a kill that may follow.

A process descriptor added to the poll set would avoid the repeated asking, but it depends on a fairly recent kernel and would need a fallback much like this loop anyway. A timed wait inside wait_for_child would belong to another interface, which other code probably uses as well. Asking repeatedly is cheap here because it starts only after both streams are done or reading has failed. The pauses go 1, 2, 4, 8, 16 and 32 ms and then stay at 50 ms, so an ordinary tool that exits as it closes its streams costs a millisecond or so.

Without a limit, ended_in_time returns true immediately and wait_for_child blocks as it does today. That keeps run_tool free of a time limit, which is what it promises. If waitid itself fails with anything but EINTR, the function also returns true. wait_for_child then most likely meets the same error and reports it through the branch that already handles a failed wait. On EINTR the zeroed siginfo_t still has si_pid at 0, so the loop simply pauses and tries again.

With the new lines the sleep 30 example goes differently. Reading ends as quickly as before, but ended_in_time then keeps finding the child alive until the 1500 ms are used up and returns false. run_captured kills the child, reaps it and returns "sh: geen antwoord binnen 1 s". The text is the existing timeout message, including its truncation to whole seconds, because to the caller this is the same event. When reading itself runs over, captured.timed_out alone decides, and the child is not asked about.

For failed reads, Captured gets an error field holding the errno value, and the loop stops once it is set. I stop both streams rather than draining the healthy one, since the result is going to be a failure either way. Leaving the failed pipe open while waiting on the other could also block a tool that is still writing to the first. Once read_both has returned our ends are closed, so such a tool meets a broken pipe and can finish, as the present comment on the poll failure already intends.

That broken pipe settles the order of the checks in run_captured. A tool killed by SIGPIPE has a non-zero status, and reporting that status would blame the tool for something that went wrong on our side. So the read error is tested before the exit status, but after the timeout and after a failed wait, which keep their present places. In the ENOMEM example the caller now gets the program name, "uitvoer niet leesbaar" and the system's error text. I want those words in between because a tool that cannot start already fails with the program name and an OS error, and the two should be distinguishable.

End of file keeps its meaning: a read of 0 marks that one stream as done, and data waiting behind a hang-up is still read first. One consequence deserves care. A tool that closes its streams just before the deadline and exits just after it now fails, where it used to succeed. That is what the limit says, and release_updater.cc, which runs a new file's self-check under a limit, wants a firm bound rather than a generous one.

Tests should pin down the script that closes both streams and sleeps, with a short limit, checking both the message and that the call returns long before the sleep would end. A companion case should close both streams, sleep briefly and exit with status 3 well within the limit, expecting "sh exit exit status: 3", which shows that the status survives the earlier waitid calls. The same long-sleeping shape with a one-second sleep under run_tool should still succeed. A failing poll or read is hard to provoke from a test without replacing the system call, so that branch has to rest on careful reading.

@@ -1,8 +1,11 @@
 /*
  * Runs an external tool as a child process and turns its outcome into a Result. spawn_child starts
  * it with both output streams captured, and read_both drains them together with poll until both
- * close or a deadline passes. A tool that ran over is then killed, and wait_for_child reaps the
- * child. Standard output becomes the success value and standard error the failure text, both
+ * close, reading fails or the deadline passes. A tool can close its streams and keep running, so
+ * ended_in_time holds it to the same deadline after that. A tool that ran over is killed, and
+ * wait_for_child reaps the child. Output that could not be read to its end makes the run a
+ * failure, whatever the exit status says. Otherwise standard output becomes the success value and
+ * standard error the failure text, both
  * passed through utf8::sanitize and trimmed of Unicode white space. run_tool and run_tool_within
  * only choose the locale and the time limit for the shared run_captured.
  */
@@ -10,11 +13,14 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include <fmt/format.h>
@@ -28,6 +34,12 @@
 
 // Upper bound, in scalar values, on how much of a tool's standard error a failure text keeps.
 constexpr std::size_t kMaxErrorCharacters = 700;
+
+// Pauses, in milliseconds, between two looks at whether a tool has ended. They double from the
+// first to the longest, so a tool that exits as it closes its streams is noticed quickly and one
+// that lingers causes few wake-ups.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
 
 // Code points with the Unicode White_Space property: tab through carriage return, space, NEL,
 // no-break space, and the listed space and separator characters.
@@ -72,17 +84,47 @@
     return start;
 }
 
+// The moment by which a tool has to be finished; without a limit there is no such moment.
+class Deadline {
+public:
+    explicit Deadline(std::optional<std::chrono::milliseconds> limit) {
+        if (limit) {
+            moment_ = std::chrono::steady_clock::now() + *limit;
+        }
+    }
+
+    [[nodiscard]] bool exists() const { return moment_.has_value(); }
+
+    // The time left in the form poll takes: -1, which waits without a limit, when there is no
+    // deadline, and 0 once less than a millisecond is left. More time than an int can hold is cut
+    // to the largest int; callers loop and ask again after such a wait.
+    [[nodiscard]] int timeout_ms() const {
+        if (!moment_) {
+            return -1;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            *moment_ - std::chrono::steady_clock::now());
+        return static_cast<int>(
+            std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> moment_;
+};
+
 // Standard output and standard error read side by side, so that a tool filling one pipe never
 // waits on us while we wait on the other.
 struct Captured {
     std::string out;
     std::string err;
+    // The errno value of a poll or read that failed, after which out and err may be incomplete;
+    // 0 when there was no such failure.
+    int error = 0;
     bool timed_out = false;
 };
 
-// Reads until both streams end, or until the deadline when there is one.
-Captured read_both(UniqueFd out, UniqueFd err,
-                   std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
+// Reads until both streams end, reading fails, or the deadline passes when there is one.
+Captured read_both(UniqueFd out, UniqueFd err, const Deadline& deadline) {
     // Each pollfd pairs with the sink at the same index. A stream that has ended is marked by
     // setting its fd to -1, which poll ignores and the loop condition counts as done.
     Captured captured;
@@ -90,25 +132,20 @@
                                  pollfd{.fd = err.get(), .events = POLLIN}};
     std::array<std::string*, 2> sinks = {&captured.out, &captured.err};
     char buffer[16384];
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        // -1 makes poll wait without a limit. With a deadline, the time left is recomputed on
-        // every pass, so a run of short reads cannot extend it. Once no time is left, timed_out is
-        // set and the loop ends with the pipes still open.
-        int wait_ms = -1;
-        if (deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                *deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                captured.timed_out = true;
-                break;
+    // A failure on one stream ends the reading of both, since the run is a failure either way.
+    while (captured.error == 0 && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
+        // The time left is recomputed on every pass, so a run of short reads cannot extend it.
+        // Once no time is left, timed_out is set and the loop ends with the pipes still open.
+        const int wait_ms = deadline.timeout_ms();
+        if (wait_ms == 0) {
+            captured.timed_out = true;
+            break;
+        }
+        if (::poll(fds.data(), fds.size(), wait_ms) < 0) {
+            if (errno != EINTR) {
+                captured.error = errno;
             }
-            wait_ms = static_cast<int>(left.count());
-        }
-        if (::poll(fds.data(), fds.size(), wait_ms) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;  // closing our ends below lets the tool finish with a broken pipe
+            continue;
         }
         // Any revents triggers a read, whether POLLIN, POLLHUP or POLLERR. The read result then
         // decides whether the stream is over, so data still waiting behind a hang-up is drained
@@ -120,13 +157,45 @@
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                fds[i].fd = -1;  // end of file, or an error that reading again will not mend
+            } else if (n == 0) {
+                fds[i].fd = -1;  // end of file
+            } else if (errno != EINTR) {
+                captured.error = errno;  // reading again will not mend it
             }
         }
     }
-    // The two UniqueFds close when read_both returns, closing this side of the pipes.
+    // The two UniqueFds close when read_both returns, closing this side of the pipes. A tool that
+    // is still writing after a failure here can then finish with a broken pipe.
     return captured;
+}
+
+// Waits for the child to end, without reaping it, and returns false when the deadline passes
+// first. Without a deadline it returns true at once and leaves the waiting to wait_for_child.
+bool ended_in_time(pid_t pid, const Deadline& deadline) {
+    if (!deadline.exists()) {
+        return true;
+    }
+    int pause_ms = kFirstPauseMs;
+    while (true) {
+        // WNOHANG makes waitid return at once, with si_pid at 0 while the child still runs.
+        // WNOWAIT leaves an ended child to wait_for_child, which also keeps its pid from being
+        // reused in the meantime.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
+            errno != EINTR) {
+            return true;  // nothing to wait for here; wait_for_child reports what is wrong
+        }
+        if (info.si_pid != 0) {
+            return true;
+        }
+        const int left_ms = deadline.timeout_ms();
+        if (left_ms == 0) {
+            return false;
+        }
+        // With no descriptors, poll is a plain pause. A signal only makes the next look earlier.
+        ::poll(nullptr, 0, std::min(pause_ms, left_ms));
+        pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+    }
 }
 
 // Builds the failure text for a non-zero exit. When standard error holds only white space, the
@@ -178,18 +247,20 @@
         return failure(child.error());
     }
     // The deadline is fixed once, before reading starts: a limit of 1500 ms means now plus 1.5 s.
-    const Captured captured =
-        read_both(std::move(child->out), std::move(child->err),
-                  limit ? std::optional(std::chrono::steady_clock::now() + *limit) : std::nullopt);
+    // Reading and the wait for the tool's end share it.
+    const Deadline deadline(limit);
+    const Captured captured = read_both(std::move(child->out), std::move(child->err), deadline);
+    // Closed streams do not prove that the tool has ended, so that is checked separately.
+    const bool timed_out = captured.timed_out || !ended_in_time(child->pid, deadline);
     // Killed before the wait, so that wait_for_child does not block on a tool that has stopped
     // answering.
-    if (captured.timed_out) {
+    if (timed_out) {
         ::kill(child->pid, SIGKILL);
     }
     // Waited for in every case, including after the kill, so the child is reaped before any
     // return.
     const auto status = wait_for_child(child->pid);
-    if (captured.timed_out) {
+    if (timed_out) {
         // The seconds in the message are truncated: a 1500 ms limit reads as 1 s.
         return failure(
             fmt::format("{}: geen antwoord binnen {} s", program,
@@ -200,6 +271,12 @@
     if (!status) {
         return failure(status.error());
     }
+    // Checked before the exit status: once reading has stopped, a tool that writes on meets a
+    // broken pipe, and its status would then blame the tool for a failure on this side.
+    if (captured.error != 0) {
+        return failure(fmt::format("{}: uitvoer niet leesbaar: {}", program,
+                                   errno_text(captured.error)));
+    }
     if (*status != 0) {
         return failure(tool_error(program, *status, captured.err));
     }
